`histadmin verify` prints one line, or one JSON entry, for each violation. On a badly damaged region the reader has to count those by hand to learn which rules are broken and how often. Add a `--summary` flag to `verify` that reports how many violations break each broken rule, under the rule names used today, instead of the individual messages. With `--json` it should give an object with `consistent`, `total` and the per-rule `counts`. The exit status must mean the same with the flag as without it, and output without the flag must not change.

`Verify` holds an `Attachment`, takes the whole list from `verify::VerifyRegion()`, and sets `state.exit_status` to 0 for an empty list and 1 otherwise. After that it has two forms of output. The text form writes `RuleName(violation.rule)`, a colon and `violation.message` for each entry, and the JSON form pushes an object with `rule` and `message` for each entry. Both forms are as long as the list, and neither groups anything by rule.

That is awkward because the rules differ a lot in scale. `kHeader` or `kRepositoryCount` concerns the region as a whole, while `kIndex`, `kChain` or `kOrphanFileSet` is about single slots or chains and can probably appear once for each damaged one. A single broken rule of the second sort can therefore bury a violation of the first sort that matters more. The first question about a damaged region is which rules are broken and how widely, and today the answer takes a separate pass over the output.

I want a `--summary` flag on this command that replaces the messages with one count per broken rule. It has to be opt-in, because scripts may already read the lines or the JSON list. Printing the counts after the full list by default would change what those scripts receive, and it would still leave the reader scrolling past everything else. A filter by rule name is another option, but it only helps someone who already knows which rule to ask for. It would also raise the question of what the exit status means when a violation exists but is filtered out.

The counting belongs in a small helper, `CountByRule`, because text and JSON need the same numbers. A `std::map` keyed on `verify::Rule` suits it well. A scoped enum compares by its underlying value, so the entries come out in the order in which the enum declares the rules, and that order puts `kNotAttached` and `kHeader` first. Keying on the string from `RuleName` would sort alphabetically and lose that. Rules that hold get no entry, so the summary is never longer than the number of distinct broken rules.

Take a region with three violations, two of `kChain` and one of `kOrphanFileSet`. The present text loop writes three lines: two start with `chain: ` and one starts with `orphan-file-set: `, each followed by its message. With `--summary` the loop over the counts writes `chain: 2` and then `orphan-file-set: 1`. The exit status is 1 in both cases, since it is decided from `violations.empty()` before any output is chosen. The block that follows the loop still tests `violations.empty()` on the full list, so its closing line probably needs no change.

For the same region, `--json --summary` gives `consistent` false, `total` 3, and a `counts` object with `chain` at 2 and `orphan-file-set` at 1. I use new keys rather than putting numbers under `violations`, because a reader that expects an array there should not find another type under the same name. `total` spares the consumer from adding up the counts. `SummaryJson` builds this object on its own, and the code that builds the existing list stays as it is for `--json` alone.

The empty case needs a deliberate choice in JSON. A default-constructed `nlohmann::ordered_json` is null, so `counts` has to start from `nlohmann::ordered_json::object()`. A consistent region then gives `consistent` true, `total` 0 and an empty object, and a consumer can iterate over `counts` without a special case. In text the loop prints nothing for an empty map, so the only line left is the existing `the region is consistent`.

The command now carries two settings into its callback. I group them in a `VerifyOptions` struct held by one `shared_ptr`, in place of the `shared_ptr<bool>` used for `json`. The reason for shared ownership is the same as before: CLI11 writes the flags during parsing and the callback runs later, after `AddVerifyCommands` has returned. Two adjacent `bool` parameters on `Verify` would also be easy to swap at the call. `AddJsonFlag` takes a `bool&`, so passing `options->json` works, and `main.cpp` still calls `AddVerifyCommands(app, state)` with the same signature.

Two comments have to follow the behaviour. The one at the top of the file says that each violation is printed, and the one above `Verify` says that JSON gives the same list. Both are only true without the flag now, so each has to mention the summary. I also include the standard headers for the map, the vector and the size type directly, as the new helpers name those types themselves.

Tests should pin the contract rather than the layout alone. On a region with repeated violations of one rule, `--summary` should print one line for that rule with the right count, and the exit status should be 1. With `--json` added, `total` should equal the length of the `violations` array that plain `--json` returns for the same region, and the values in `counts` should add up to it. A consistent region should give exit status 0 and an empty `counts` object. The existing checks of `verify` with and without `--json` should pass untouched.

@@ -1,8 +1,13 @@
 // histadmin verify: every invariant of the region, checked through the
-// exported interface; each violation printed, exit status 1 if any.
+// exported interface; each violation printed, or with --summary how many
+// break each rule; exit status 1 if any.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -48,13 +53,45 @@
   return "unknown";
 }
 
+// What the command line asked of verify.
+struct VerifyOptions {
+  bool json = false;
+  bool summary = false;  // counts per rule instead of each violation
+};
+
+// How many violations break each rule, in the order verify::Rule declares them; a rule that holds
+// has no entry.
+std::map<verify::Rule, std::size_t> CountByRule(const std::vector<verify::Violation>& violations) {
+  std::map<verify::Rule, std::size_t> counts;
+  for (const auto& violation : violations) {
+    ++counts[violation.rule];
+  }
+  return counts;
+}
+
+// The summary as JSON; "counts" is an empty object, not null, for a consistent region.
+nlohmann::ordered_json SummaryJson(const std::vector<verify::Violation>& violations) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const auto& [rule, count] : CountByRule(violations)) {
+    counts[RuleName(rule)] = count;
+  }
+  return {{"consistent", violations.empty()},
+          {"total", violations.size()},
+          {"counts", std::move(counts)}};
+}
+
 // The attachment is held for the whole check. The exit status is set before anything is printed: 0
-// when the list is empty, 1 otherwise. JSON gives "consistent" with the same list.
-void Verify(bool json, RunState& state) {
+// when the list is empty, 1 otherwise, with a summary as without one. JSON gives "consistent" with
+// the same list, or for a summary with the total and the counts per rule.
+void Verify(const VerifyOptions& options, RunState& state) {
   Attachment attachment;
   const std::vector<verify::Violation> violations = verify::VerifyRegion();
   state.exit_status = violations.empty() ? 0 : 1;
-  if (json) {
+  if (options.json) {
+    if (options.summary) {
+      PrintJson(SummaryJson(violations));
+      return;
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& violation : violations) {
       list.push_back({{"rule", RuleName(violation.rule)}, {"message", violation.message}});
@@ -62,8 +99,14 @@
     PrintJson({{"consistent", violations.empty()}, {"violations", std::move(list)}});
     return;
   }
-  for (const auto& violation : violations) {
-    std::cout << RuleName(violation.rule) << ": " << violation.message << '\n';
+  if (options.summary) {
+    for (const auto& [rule, count] : CountByRule(violations)) {
+      std::cout << RuleName(rule) << ": " << count << '\n';
+    }
+  } else {
+    for (const auto& violation : violations) {
+      std::cout << RuleName(violation.rule) << ": " << violation.message << '\n';
+    }
   }
   if (violations.empty()) {
     std::cout << "the region is consistent\n";
@@ -78,11 +121,13 @@
 // The callback writes state.exit_status when the command runs, so state is captured by reference
 // and must still exist then.
 void AddVerifyCommands(CLI::App& app, RunState& state) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<VerifyOptions>();
   CLI::App* verify = app.add_subcommand(
       "verify", "Check every invariant of the region; exit status 1 when one is broken");
-  AddJsonFlag(verify, *json);
-  verify->callback([json, &state] { Verify(*json, state); });
+  AddJsonFlag(verify, options->json);
+  verify->add_flag("--summary", options->summary,
+                   "Print how many violations break each rule instead of each violation");
+  verify->callback([options, &state] { Verify(*options, state); });
   verify->group("The region");
 }
 
